When the virtual display fails to come up, the message is always "the virtual display did not start", whether Xvfb exited at once, stayed silent until the deadline, sent an empty line, or the wait or read on its pipe failed. A failed pipe creation gives no system reason either. Someone running a capture on a headless machine cannot tell these cases apart. The message should say which of them happened, how Xvfb ended if it quit early, and which screen was requested. The existing wording should stay as the beginning of each message, and cleanup must work as before.

Today readDisplayNumber reports every failure in the same way, with an empty string. A poll result of 0, a poll error other than EINTR, a read error, an end of file and a passed deadline all return "", and so does a bare newline, because number is still empty at that point. start then sees only number.empty() and sets one fixed sentence. By the time the caller gets that sentence, the cause is gone, although the function knew it when it returned.

The loss matters because there is probably no other place to look. ChildSetup has a quiet option that sends a child's standard error to /dev/null, and the class promises that the server writes nothing to the capture's output, so Xvfb's own complaint most likely goes unseen. I do not want to let Xvfb write to the capture's standard error, since that would break the promise. The error string is already the channel for this, and capture/main.cpp passes one to startWhereNeeded, so I put the detail there.

I give readDisplayNumber a second parameter, problem, for the cause. It starts out with the timeout text, because two of the returns are timeouts: the check on left and a poll result of 0. A poll or read error replaces the text with one that includes strerror(errno). Both assignments come after the EINTR checks, so an interrupted call still just goes round the loop. A newline with no digits before it gets its own text. Returning an enum would also work, but the errno text would then need a second way out of the function, and a string carries both.

End of file is the exception. There the function clears problem, because the useful fact is how the process ended, and only start holds the pid. describeChildEnd already turns a wait status into text such as "exit status 1" or "killed by signal 9", so I only need the status. stop calls waitChild and throws the result away, and its signature belongs to the header. I therefore move the kill, the wait and the reset of server into a local helper, endServer, which returns the status, and both stop and start use it.

I considered calling waitChild without sending a signal first, since end of file normally means that Xvfb is exiting. However, a process can close the descriptor and keep running, and then the capture would hang. Sending SIGTERM first avoids this, as stop does today. It does not spoil the status in the normal case, because a process that is already exiting keeps the status it chose. In the rare case of a server that closes the pipe and lives on, the reported status is that of its end after our signal, which I accept. If waitChild returns -1, there is no status to describe, so I leave that part out.

Take an Xvfb that exits with status 1 before writing anything, with screen equal to "1280x720x24". The present lines give "the virtual display did not start". The new lines give "the virtual display did not start: Xvfb ended before it gave a display number, exit status 1 (screen 1280x720x24)". If Xvfb stays silent and kStartMilliseconds is 10000, the middle part becomes "Xvfb gave no display number within 10 seconds". I include the screen because an unsuitable size is a plausible reason for Xvfb to refuse to start.

Cleanup needs care, because start may now end the server before it calls stop. endServer sets server to -1, so the server > 0 check in stop skips a second kill and wait, and stop goes on to the authority file. On the other failures server is still set, and stop ends it as it does now. The pipe2 failure gets its errno text before stop runs, so no cleanup call can overwrite errno.

A test could put a small script named Xvfb first on PATH. One script that exits with status 1 should produce the exit status and the screen in the message, and one that writes only a newline to the given descriptor should produce the empty-number text. Both should check that the message still begins with the old sentence, that startWhereNeeded returns false, and that no child or authority file remains. A successful start should still set DISPLAY from the number, since problem is read only when number is empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/linux/child_process.h"
@@ -34,9 +35,12 @@
 }
 
 // The line Xvfb writes to `fd` once it accepts connections: its display
-// number. Empty when it ends or says nothing in time.
-std::string readDisplayNumber(int fd) {
+// number. Empty when none arrives, with the cause in `problem`; that is empty
+// too when Xvfb closed the pipe, as the way it ended then tells more.
+std::string readDisplayNumber(int fd, std::string& problem) {
     std::string number;
+    // Holds for both timeouts below; the other failures replace it.
+    problem = "Xvfb gave no display number within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
     long long deadline = nowMilliseconds() + kStartMilliseconds;
     for (;;) {
         long long left = deadline - nowMilliseconds();
@@ -46,14 +50,28 @@
         // call; a timeout gives 0 and ends with an empty result.
         int result = poll(&ready, 1, int(left));
         if (result < 0 && errno == EINTR) continue;
+        if (result < 0) problem = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
         if (result <= 0) return "";
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) problem = std::string("cannot read from Xvfb: ") + std::strerror(errno);
+        if (got == 0) problem.clear();
         if (got != 1) return "";
+        if (c == '\n' && number.empty()) problem = "Xvfb gave an empty display number";
         if (c == '\n') return number;
         number += c;
     }
+}
+
+// Ends the server and waits for it. Returns its wait status, or -1 when there
+// is no such child; a server that is already exiting keeps its own status.
+int endServer(std::intptr_t& server) {
+    kill(pid_t(server), SIGTERM);
+    int status = waitChild(pid_t(server));
+    // Reset so that a second stop, as from the destructor, does nothing.
+    server = -1;
+    return status;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     // Xvfb writes the display number it chose to the descriptor given with -displayfd.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for Xvfb";
+        error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         stop();
         return false;
     }
@@ -91,10 +109,17 @@
         stop();
         return false;
     }
-    std::string number = readDisplayNumber(fds[0]);
+    std::string problem;
+    std::string number = readDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
-        error = "the virtual display did not start";
+        if (problem.empty()) {
+            // SIGTERM goes first here too, so a server that only closed the pipe cannot block the wait.
+            int status = endServer(server);
+            problem = "Xvfb ended before it gave a display number";
+            if (status != -1) problem += ", " + describeChildEnd(status);
+        }
+        error = "the virtual display did not start: " + problem + " (screen " + screen + ")";
         stop();
         return false;
     }
@@ -104,12 +129,7 @@
 }
 
 void VirtualDisplay::stop() {
-    if (server > 0) {
-        kill(pid_t(server), SIGTERM);
-        waitChild(server);
-        // Reset so that a second stop, as from the destructor, does nothing.
-        server = -1;
-    }
+    if (server > 0) endServer(server);
     if (!authority.empty()) {
         unlink(authority.c_str());
         authority.clear();
